In check_request, the rules about a request's body are mixed in with the rest of the function. The Content-Length text is converted to a number in two separate places, and the 411 answer is written out twice. Please put the body rules together, with one conversion and one 411 answer, so that they can be read and changed as a unit. Statuses, messages and the order of the checks must stay as they are.

check_request currently judges the body in two stages. First come the Transfer-Encoding test, the digit and size tests, and the 411 for a POST, PUT or PATCH without a length. Then the function works out to_api, and after that it returns to the body to refuse one sent to the page's own files. That second stage calls std::stoull on r.content_length again. It is safe only because the earlier branch has already returned 400 for text that is not a number, and a reader has to look back to confirm that. The 411 message also stands in two branches, so a change of wording in one could miss the other.

I move these rules into a local function, check_body, which takes the request and to_api and returns a verdict. check_request computes to_api first, asks check_body, and returns its answer if the status is not 0. Computing to_api earlier is harmless, because it only compares the start of r.path and cannot refuse anything. A smaller step would be to keep the parsed length in a variable at the top of check_request. That would remove the second conversion, but the variable would need a made-up value when there is no header, and the body rules would still be spread around the path test. With a separate function, a request without a length leaves early, and the number exists only where it has been checked.

The order inside check_body matters. The two reasons for 411 can share one condition, because the second applies only when has_content_length is false and so never competes with the 400 or 413 answers. A request that has both a Transfer-Encoding and a malformed Content-Length still gets 411, since that condition comes before the digit test. The upper limit is still tested before the rule for the page's files, so an oversized body sent to a page file keeps the message about the size in MiB.

Take a GET for /index.html with Content-Length "12". Today the text is converted once and 12 is compared with serve_max_body, then it is converted again and 12 > 0 gives 413 with "the page's files take no request body". Under the new lines length is 12, both comparisons use it, and the answer is the same 413. A POST to /api/runs without either header gets 411 from the else-if branch today and from the combined condition afterwards. With Content-Length "0", the page file passes the body rules in both forms and goes on to the host check.

The signature of check_request does not change, so its caller in api.cpp is unaffected. The existing tests compare the status for a table of requests, which suits a change like this. The cases worth pinning down are those where two rules meet: Transfer-Encoding beside a malformed length, an oversized body for a page file, and a refused body together with a wrong Host, where the body's status must win.

@@ -38,6 +38,23 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the headers say of the request's body; to_api: the path is under /api/. A body without a
+// length (chunked, or read to the connection's end) could not be limited.
+verdict check_body(const request_facts& r, bool to_api) {
+    const bool sends_body = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+    if (!r.transfer_encoding.empty() || (sends_body && !r.has_content_length))
+        return {411, "a request body needs a Content-Length header"};
+    if (!r.has_content_length) return {};
+    if (!digits_only(r.content_length) || r.content_length.size() > 18)
+        return {400, "the Content-Length header is not a number"};
+    const unsigned long long length = std::stoull(r.content_length);
+    if (length > serve_max_body)
+        return {413, "the request is larger than " + std::to_string(serve_max_body >> 20) + " MiB"};
+    // The page's own files take no body: only holders of the token may send one.
+    if (!to_api && length > 0) return {413, "the page's files take no request body"};
+    return {};
 }
 
 }  // namespace
@@ -83,23 +100,11 @@
 }
 
 verdict check_request(const request_facts& r, const guard_rules& rules) {
-    // The length first, whatever else the request holds: a body too large is never read. A body
-    // without a length (chunked, or read to the connection's end) could not be limited.
-    if (!r.transfer_encoding.empty()) return {411, "a request body needs a Content-Length header"};
-    if (r.has_content_length) {
-        if (!digits_only(r.content_length) || r.content_length.size() > 18)
-            return {400, "the Content-Length header is not a number"};
-        if (std::stoull(r.content_length) > serve_max_body)
-            return {413,
-                    "the request is larger than " + std::to_string(serve_max_body >> 20) + " MiB"};
-    } else if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-        return {411, "a request body needs a Content-Length header"};
-    }
     const std::string api = "/api/";
     const bool to_api = r.path.compare(0, api.size(), api) == 0;
-    // The page's own files take no body: only holders of the token may send one.
-    if (!to_api && r.has_content_length && std::stoull(r.content_length) > 0)
-        return {413, "the page's files take no request body"};
+    // The body first, whatever else the request holds: one too large is never read.
+    const verdict body = check_body(r, to_api);
+    if (body.status != 0) return body;
     if (!host_allowed(r.host, rules))
         return {403, "this server answers only to the address it printed at start"};
     if (!to_api) return {};
